The collocation formulas in the Newton code are spelled out separately for different stage counts. The extrapolated starting values have a hand-expanded three-stage version next to a general one. The general one walks the system once per stage, copies the result and then transforms it in a further walk, so the five- and seven-stage methods pay for several passes where three stages need one. The one-stage method has branches of its own too. Please give the starting values and the two eigen-coordinate transformations one formulation that serves 1, 3, 5 and 7 stages, with the starting values computed in a single pass. Numerical results must stay as they are.

The starting values exist twice today. For s == 3 there is a hand-written block that computes z1, z2 and z3 for a component and immediately forms the three entries of FF from them. For any other count there is a loop over k with an inner loop over i that fills ZZ, followed by a copy of ZZ into FF and, for more than one stage, a call of transformToEigen on FF. Both evaluate the same nested polynomial and both end with FF = T^-1 ZZ, so a correction to one has to be repeated by hand in the other.

The general version also costs more than it needs to. With s = 5 it goes over the n components five times to fill ZZ, once more to copy ZZ into FF and once more inside transformToEigen, which makes seven passes. With s = 7 it is nine. Each of the first s passes also reads all s coefficient blocks of CONT again. The three-stage block reads the coefficients of a component once and is finished with that component.

The dispatch on the stage count is repeated as well. transformToEigen switches over 3, 5 and 7 and does nothing otherwise, whereas updateAndTransformFromEigen has a branch for s == 1, then cases for 3 and 5, and takes the seven-stage kernel as its default. solveStages has yet another branch for s == 1, although its general path already covers that count.

The kernels transformToEigenFor and updateAndTransformFromEigenFor show the direction to take: they are templates on S with the loops over the stages unrolled by the compiler. I extend that approach to the starting values and put the choice of the instance in one place, withStageCount, which hands the count to a generic lambda as a std::integral_constant. That type needs the <type_traits> header. The valid stage counts are 1, 3, 5 and 7, so treating 7 as the default case loses nothing.

The other obvious route is to delete the three-stage block and let s == 3 run through the general loops. That would remove the duplication, but it would turn one pass into five for the default starting stage count. It would also change rounding. The three-stage block subtracts the literals C1minus1 and C2minus1 from r, while the general loop computes r - C[s - j] + 1.0, which rounds twice. The last bits can differ, and a different start can in principle change an iteration count.

For that reason I separate the evaluation points from the evaluation itself. StartPoints holds r for each stage and the factors of the nested form. The general startPoints computes r - C[m] + 1.0 as the loop does now, and an explicit specialization for three stages uses the literals exactly as the present block does. Everything after that is shared: extrapolateStartFor starts from the last coefficient, multiplies by the factor, adds the next coefficient, and finally multiplies by r.

The order of the factors is the easiest thing to get wrong. In the present general loop, coefficient j is combined with C[s - j]. For s = 3 this means that j = 2 uses C(1) and j = 1 uses C(2), and this is also what the hand-written block does: C1minus1 sits next to ak3 and C2minus1 encloses ak2. The shared loop therefore reads factor[k][S - j], with the node number as the second index and index 0 unused.

Take s = 3 with q = 2 and a component whose coefficients are ak1 = 0, ak2 = 1, ak3 = 0. At present z3 is r3 * (r3 - C2minus1) = 2 * 2.35505102572168223, about 4.7101. In the new form inner starts at 0, becomes 1 after j = 2, becomes 2.355051 after j = 1 with the factor r - C2minus1, and is multiplied by r = 2. The result is the same 4.7101, from the same operations in the same order.

The transformation in the same pass must also add its products in the order transformToEigen uses. Rather than repeat that sum, I move it into InverseTransform, which copies the entries of T^-1 out of the pair and offers the row sum. Both the starting values and transformToEigenFor call it. The sum still begins with the first product and not with zero, so even the sign of a zero result is unchanged.

One stage needs some care, because its eigen-coordinates are the stage values themselves and transformMatrices has no pair for it. Its forStages would return the seven-stage pair for a count of 1. I add a constant pair whose (1, 1) entries are 1.0, and transformPairFor returns it for that count. Multiplying by 1.0 is exact, so the shared kernels give the values the separate branches give now.

For example, with s = 1, q = 0.5 and a coefficient of 3, the present code sets ZZ to 1.5 and copies 1.5 into FF. The new kernel has r = 0.5 because C(1) is 1, never enters the loop over j, stores 1.5 in ZZ and 1.0 * 1.5 = 1.5 in FF. In updateAndTransformFromEigenFor<1> the loop over j < S - 1 is empty, and the last row is T(1, 1) times the updated W, which is what the present s == 1 branch copies into ZZ. transformToEigen returns early for one stage, so no pass is spent multiplying by one.

In solveStages the branch for s == 1 makes the same solveRealStage call as the general path, and the loop over the complex pairs runs while pair <= (s - 1) / 2, which is 0 for one stage. The branch can go without any change in what is solved. I keep the three-stage branch, since solveThreeStage handles the real block and the complex block in one pass and is a routine of its own, not a copy of a formula here.

Aliasing is worth a thought in the combined pass. extrapolateStartFor writes ZZ and FF while it reads CONT, and these are separate pieces of the workspace. It loads all coefficients of a component into a local array before it writes anything, so the compiler need not reload them after each store. Block 0 of CONT is not read, as in the present loops.

A test should pin down equality with the present results. Integrations with the stage count fixed at 1, 3, 5 and 7 should give the same end values and the same step, right-hand-side and solve counts as before, ideally compared exactly on a build without fused multiply-add. One run with a varying step size is important, because only q different from 1 exercises the factors properly. A run with the stage count free to change would cover the move from one instance to another.

@@ -11,9 +11,13 @@
 // increment norm or a rate that is not finite also counts as divergence: without that test a NaN
 // increment would pass the stopping test (every comparison with NaN is false) and the step would
 // be accepted with NaN stage values.
+//
+// The starting values and the transformations between Z and W are written once, as templates on the
+// stage count S; withStageCount picks the instance for 1, 3, 5 or 7 stages.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <integrator/internal/coefficients.h>
 #include <integrator/internal/shared_state.h>
@@ -29,6 +33,107 @@
   for (int k = 0; k < exponent; ++k)
     result *= base;
   return result;
+}
+
+// Calls body with the stage count (1, 3, 5 or 7) as a std::integral_constant.
+template <typename Body>
+void withStageCount(int stageCount, Body body) {
+  switch (stageCount) {
+    case 1:
+      body(std::integral_constant<int, 1>{});
+      return;
+    case 3:
+      body(std::integral_constant<int, 3>{});
+      return;
+    case 5:
+      body(std::integral_constant<int, 5>{});
+      return;
+    default:
+      body(std::integral_constant<int, 7>{});
+      return;
+  }
+}
+
+// With one stage W = Z: T and T^-1 are the number 1.
+constexpr TransformPair oneStagePair{{1.0}, {1.0}};
+
+const TransformPair& transformPairFor(int stageCount) {
+  return stageCount == 1 ? oneStagePair : transformMatrices.forStages(stageCount);
+}
+
+// T^-1 of the S-stage method, copied out of the pair so that its entries can stay in registers.
+template <int S>
+struct InverseTransform {
+  double ti[S][S];
+
+  explicit InverseTransform(const TransformPair& T) {
+    for (int j = 0; j < S; ++j) {
+      for (int k = 0; k < S; ++k)
+        ti[j][k] = T.ti(j + 1, k + 1);
+    }
+  }
+  // Entry j (from 0) of T^-1 * z.
+  double row(int j, const double* z) const {
+    double sum = ti[j][0] * z[0];
+    for (int k = 1; k < S; ++k)
+      sum += ti[j][k] * z[k];
+    return sum;
+  }
+};
+
+// The new stage points in units of the last step, r(k) = C(k) q with q = H / previousStep, and the
+// factors of the nested form of its collocation polynomial there.
+template <int S>
+struct StartPoints {
+  double r[S];          // r(k) at r[k - 1]
+  double factor[S][S];  // r(k) - C(m) + 1 at factor[k - 1][m], m = 1 .. S - 1
+};
+
+template <int S>
+StartPoints<S> startPoints(const double* C, double q) {
+  StartPoints<S> points{};
+  for (int k = 1; k <= S; ++k) {
+    const double r = C[k] * q;
+    points.r[k - 1] = r;
+    for (int m = 1; m < S; ++m)
+      points.factor[k - 1][m] = r - C[m] + 1.0;
+  }
+  return points;
+}
+
+// Three stages: from the literal constants, whose C(m) - 1 saves one rounding.
+template <>
+StartPoints<3> startPoints<3>(const double* /*C*/, double q) {
+  using namespace threeStage;
+  StartPoints<3> points{{C1 * q, C2 * q, q}, {}};
+  for (int k = 0; k < 3; ++k) {
+    points.factor[k][1] = points.r[k] - C1minus1;
+    points.factor[k][2] = points.r[k] - C2minus1;
+  }
+  return points;
+}
+
+// ZZ = the extrapolated polynomial at the stage points and FF = T^-1 ZZ, entry by entry in one pass.
+template <int S>
+void extrapolateStartFor(const TransformPair& T, const StartPoints<S>& points, const double* CONT,
+                         double* ZZ, double* FF, int n) {
+  const InverseTransform<S> inverse(T);
+  for (int offset = 0; offset < n; ++offset) {
+    double ak[S];  // blocks 1 .. S of CONT
+    for (int k = 0; k < S; ++k)
+      ak[k] = CONT[static_cast<long>(k + 1) * n + offset];
+    double z[S];
+    for (int k = 0; k < S; ++k) {
+      // r*[CONT1 + (r - C(S-1) + 1)*[CONT2 + ... + (r - C(1) + 1)*CONT_S]], innermost first
+      double inner = ak[S - 1];
+      for (int j = S - 1; j >= 1; --j)
+        inner = ak[j - 1] + points.factor[k][S - j] * inner;
+      z[k] = points.r[k] * inner;
+      ZZ[static_cast<long>(k) * n + offset] = z[k];
+    }
+    for (int j = 0; j < S; ++j)
+      FF[static_cast<long>(j) * n + offset] = inverse.row(j, z);
+  }
 }
 
 }  // namespace
@@ -47,54 +152,11 @@
     return;
   }
   const double q = H / s_.previousStep;
-  if (s == 3) {
-    using namespace threeStage;
-    const double r1 = C1 * q;
-    const double r2 = C2 * q;
-    const double r3 = q;
-    // FF = T^-1 ZZ in the same pass, each sum formed as transformToEigen forms it.
-    const TransformPair& T = transformMatrices.forStages(3);
-    double ti[3][3];
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k)
-        ti[j][k] = T.ti(j + 1, k + 1);
-    }
-    for (int i = 1; i <= n_; ++i) {
-      const double ak1 = CONT_(1, i);
-      const double ak2 = CONT_(2, i);
-      const double ak3 = CONT_(3, i);
-      const double z1 = r1 * (ak1 + (r1 - C2minus1) * (ak2 + (r1 - C1minus1) * ak3));
-      const double z2 = r2 * (ak1 + (r2 - C2minus1) * (ak2 + (r2 - C1minus1) * ak3));
-      const double z3 = r3 * (ak1 + (r3 - C2minus1) * (ak2 + (r3 - C1minus1) * ak3));
-      ZZ_(1, i) = z1;
-      ZZ_(2, i) = z2;
-      ZZ_(3, i) = z3;
-      for (int j = 1; j <= 3; ++j)
-        FF_(j, i) = ti[j - 1][0] * z1 + ti[j - 1][1] * z2 + ti[j - 1][2] * z3;
-    }
-    return;
-  }
-  const double* C = dense_.C;  // C(k) at C[k]
-  for (int k = 1; k <= s; ++k) {
-    const double r = C[k] * q;
-    for (int i = 1; i <= n_; ++i) {
-      // r*[CONT1 + (r - C(s-1) + 1)*[CONT2 + ... + (r - C(1) + 1)*CONT_s]], innermost first
-      double inner = CONT_(s, i);
-      for (int j = s - 1; j >= 1; --j)
-        inner = CONT_(j, i) + (r - C[s - j] + 1.0) * inner;
-      ZZ_(k, i) = r * inner;
-    }
-  }
-  if (s == 1) {
-    for (int i = 1; i <= n_; ++i)
-      FF_(1, i) = ZZ_(1, i);
-  } else {
-    for (int i = 1; i <= n_; ++i) {
-      for (int k = 1; k <= s; ++k)
-        FF_(k, i) = ZZ_(k, i);
-    }
-    transformToEigen(work_.FF);
-  }
+  const TransformPair& T = transformPairFor(s);
+  withStageCount(s, [&](auto stages) {
+    constexpr int S = decltype(stages)::value;
+    extrapolateStartFor<S>(T, startPoints<S>(dense_.C, q), work_.CONT, work_.ZZ, work_.FF, n_);
+  });
 }
 
 namespace {
@@ -106,21 +168,13 @@
   double* block[S];
   for (int k = 0; k < S; ++k)
     block[k] = blocks + static_cast<long>(k) * n;
-  double ti[S][S];
-  for (int j = 0; j < S; ++j) {
-    for (int k = 0; k < S; ++k)
-      ti[j][k] = T.ti(j + 1, k + 1);
-  }
+  const InverseTransform<S> inverse(T);
   for (int offset = 0; offset < n; ++offset) {
     double z[S];
     for (int k = 0; k < S; ++k)
       z[k] = block[k][offset];
-    for (int j = 0; j < S; ++j) {
-      double sum = ti[j][0] * z[0];
-      for (int k = 1; k < S; ++k)
-        sum += ti[j][k] * z[k];
-      block[j][offset] = sum;
-    }
+    for (int j = 0; j < S; ++j)
+      block[j][offset] = inverse.row(j, z);
   }
 }
 
@@ -161,54 +215,28 @@
 }  // namespace
 
 void StepMachine::transformToEigen(double* blocks) const {
-  const TransformPair& T = transformMatrices.forStages(stageCount);
-  switch (stageCount) {
-    case 3:
-      transformToEigenFor<3>(T, blocks, n_);
-      return;
-    case 5:
-      transformToEigenFor<5>(T, blocks, n_);
-      return;
-    case 7:
-      transformToEigenFor<7>(T, blocks, n_);
-      return;
-    default:
-      return;
-  }
+  if (stageCount == 1)
+    return;  // W = Z
+  const TransformPair& T = transformPairFor(stageCount);
+  withStageCount(stageCount, [&](auto stages) {
+    constexpr int S = decltype(stages)::value;
+    transformToEigenFor<S>(T, blocks, n_);
+  });
 }
 
 // W += dW, Z = T W: FF += ZZ and ZZ = T * FF.
 void StepMachine::updateAndTransformFromEigen() {
-  const int s = stageCount;
-  if (s == 1) {
-    for (int i = 1; i <= n_; ++i) {
-      FF_(1, i) += ZZ_(1, i);
-      ZZ_(1, i) = FF_(1, i);
-    }
-    return;
-  }
-  const TransformPair& T = transformMatrices.forStages(s);
-  switch (s) {
-    case 3:
-      updateAndTransformFromEigenFor<3>(T, work_.FF, work_.ZZ, n_);
-      return;
-    case 5:
-      updateAndTransformFromEigenFor<5>(T, work_.FF, work_.ZZ, n_);
-      return;
-    default:
-      updateAndTransformFromEigenFor<7>(T, work_.FF, work_.ZZ, n_);
-      return;
-  }
+  const TransformPair& T = transformPairFor(stageCount);
+  withStageCount(stageCount, [&](auto stages) {
+    constexpr int S = decltype(stages)::value;
+    updateAndTransformFromEigenFor<S>(T, work_.FF, work_.ZZ, n_);
+  });
 }
 
 // One set of stage solves: ZZ (transformed right-hand sides) becomes the increments of W.
 void StepMachine::solveStages() {
   const int s = stageCount;
   const int ldE = layout_.ldE;
-  if (s == 1) {
-    solveRealStage(structure_, s_.realShift, work_.E1, ldE, ZZ_.block(1), FF_.block(1), work_.realPivots);
-    return;
-  }
   if (s == 3) {
     const ComplexStagePieces& pair = work_.complexStage[0];
     solveThreeStage(structure_, s_.realShift, s_.ALPHN[0], s_.BETAN[0], work_.E1, pair.E2R, pair.E2I, ldE,
@@ -216,6 +244,7 @@
                     work_.realPivots, pair.pivots);
     return;
   }
+  // The real block, then the (s - 1)/2 complex blocks: none with one stage.
   solveRealStage(structure_, s_.realShift, work_.E1, ldE, ZZ_.block(1), FF_.block(1), work_.realPivots);
   for (int pair = 1; pair <= (s - 1) / 2; ++pair) {
     const ComplexStagePieces& pieces = work_.complexStage[pair - 1];
